Starting a native Windows helper program says too little when its standard streams cannot be set up. An unopenable log file or NUL device goes unreported, and a pipe failure gives no system error code. These failures should stop the start with a message naming the cause, so that broken test setups are easy to diagnose.

The `CreateFileW` call for `options.stdout_stderr_file` stores its result in `log.value` and nothing checks it for `INVALID_HANDLE_VALUE` before it goes to the child. On failure that result is `INVALID_HANDLE_VALUE`, which is not null, so a later null check would take it for a usable handle. The child then probably starts with a dead output handle and its messages disappear. The `NUL` open for stdin is unchecked in the same way. `CreatePipe` is checked, but its message leaves out `GetLastError()`.

I want `spawn` to throw at the point of failure. The header already promises `std::runtime_error` on failure and says that both streams are appended to the log file, so starting without a working log breaks what the caller asked for. Falling back to inherited output would keep the child running, but it would hide the wrong path and leave the log missing when someone goes to read it. Each new check compares with `INVALID_HANDLE_VALUE`, because `CreateFileW` does not report failure with null. The code is read directly in the throw expression, before any other Win32 call of ours can replace it.

Take `argv[0]` as `openssl` and a log path of `missing\server.log`, where the directory `missing` does not exist. At present `log.value` becomes `INVALID_HANDLE_VALUE` and the function carries on to the stdin setup. With the check it throws "cannot open log file 'missing\server.log' for 'openssl': error 3", where 3 is the Windows code for a path that is not found. If `CreatePipe` fails with error 8, the text today ends after `'openssl'`; it will end with ": error 8".

An empty `stdout_stderr_file` has to keep meaning inherited output, so the log check belongs beside the open, where a path has been given. Handles opened before a throw are probably released by their destructors, which I still have to confirm, including that they skip the invalid value. A test should pass a log path in a missing directory and expect a `std::runtime_error` that contains the path and the error code. The pipe and `NUL` failures are hard to provoke, so I would check those by reading.

@@ -151,16 +151,28 @@
         log.value = CreateFileW(wide(options.stdout_stderr_file).c_str(), FILE_APPEND_DATA,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // A failed open gives INVALID_HANDLE_VALUE, not null. Passed on to the child, it would
+        // silently swallow everything the child prints.
+        if (log.value == INVALID_HANDLE_VALUE) {
+            throw std::runtime_error("cannot open log file '" + options.stdout_stderr_file +
+                                     "' for '" + argv[0] + "': error " +
+                                     std::to_string(GetLastError()));
+        }
     }
     if (options.stdin_pipe) {
         if (!CreatePipe(&stdin_reader.value, &stdin_writer.value, &inherit, 0))
-            throw std::runtime_error("cannot create a pipe for '" + argv[0] + "'");
+            throw std::runtime_error("cannot create a pipe for '" + argv[0] + "': error " +
+                                     std::to_string(GetLastError()));
         // The child must not inherit the writer: with its own copy open, it would never see end of
         // file on stdin after close_stdin.
         SetHandleInformation(stdin_writer.value, HANDLE_FLAG_INHERIT, 0);
     } else {
         stdin_reader.value =
             CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ, &inherit, OPEN_EXISTING, 0, nullptr);
+        if (stdin_reader.value == INVALID_HANDLE_VALUE) {
+            throw std::runtime_error("cannot open NUL as stdin for '" + argv[0] + "': error " +
+                                     std::to_string(GetLastError()));
+        }
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
